Audio threads lose their raised priority on systems where the RLIMIT_RTPRIO or RLIMIT_NICE soft limit is low but the hard limit is higher. A process may lift its own soft limit up to the hard one, yet we treat the soft limit as final, so a render thread can end up waiting behind busy processes without need. When the first real-time request is refused, raiseThreadPriority should make use of whatever the hard limits permit, for both roles and both limits. It is acceptable that the process's soft limits stay raised afterwards.

raiseThreadPriority first asks for real-time scheduling at the role's level and returns if that works. If it fails, the function calls softLimit for RLIMIT_RTPRIO and later for RLIMIT_NICE, and it plans the fallbacks from those two numbers. softLimit fills a whole rlimit structure but returns only rlim_cur, so rlim_max is read and thrown away. That is the gap: Linux lets an unprivileged process move its soft limit anywhere up to the hard limit, so a low soft limit does not mean that the priority is out of reach.

Take a render thread in a process with an RLIMIT_RTPRIO soft limit of 0 and a hard limit of 95. Today setRealtime(12) is refused, rtLimit is 0, the second attempt is skipped, and the thread falls through to the nice value. With the change, the limit is raised to the smaller of 12 and 95, which is 12, and setRealtime(12) is tried again under a limit that permits it. A read-ahead thread in the same process also raises the limit to 12, but asks only for its own level, 10.

The nice fallback has the same problem. Suppose that real-time scheduling is ruled out by a hard limit of 0, and RLIMIT_NICE has a soft limit of 0 and a hard limit of 30. At present lowest is 20, so target is 20 and not a negative nice value. After the change niceLimit is 30, lowest is -10, and the render role's target becomes -10, because its preferred -15 is still beyond the hard limit. With a hard limit of 35 or more it would get the full -15.

I want the raise to happen inside the helper that reads the limit, because both fallbacks need the same sequence: read, raise as far as permitted, and report what now applies. If setrlimit fails, the helper returns the earlier soft limit, so the fallbacks still work from a true number. If the soft limit is already high enough, or equals the hard limit, it returns without calling setrlimit, and it never lowers anything. RLIM_INFINITY is the largest rlim_t value on Linux, so the ordinary comparisons handle it. The hard limit is passed back unchanged, since lowering it could not be undone without privilege.

Resource limits belong to the process, not to the thread, and this decides which value to ask for. Render and read-ahead threads both call this function, and they probably start close together. If each asked for its own level, a read-ahead thread that had read the old limit of 0 could write 10 just after a render thread wrote 12, and the render thread's retry would then fail. So every thread asks for what the render role needs: 12 for RLIMIT_RTPRIO and 35 for RLIMIT_NICE. Concurrent calls then write the same value, and no lock is needed.

I considered restoring the old soft limit afterwards, since it has to be high only while the priority is being requested. That would bring the race back, because one thread could restore 0 while another was about to retry, and it would take a mutex to prevent. Leaving the limit raised is simpler. The cost is that child processes inherit the higher soft limit, but they could have raised it to the same point themselves.

The retry condition has to change too. It now requires rtLimit to be below level, which would skip exactly the case where the raise succeeds completely. I drop that part and request the smaller of the limit and the level. When the soft limit was sufficient all along and the first request failed for some other reason, this costs one more refused call and then continues to the nice value as before. The successful first attempt stays ahead of all this, so it touches no limits.

A test should run in a child process, because the limits persist. Without privilege, it can set the RLIMIT_RTPRIO soft limit to 0 under a hard limit of at least 12, call the function for each role, and expect SCHED_FIFO at 12 and 10. A hard limit of 5 should give level 5 for either role. With both hard limits at 0, the soft limits should remain 0. The real-time cases need a machine whose hard limit permits them, so they should be skipped elsewhere.

@@ -15,8 +15,13 @@
 
 // Low real-time levels: above every ordinary process, below the kernel's own threads and
 // whatever the sound server runs at.
-int realtimeLevel(ThreadRole role) { return role == ThreadRole::render ? 12 : 10; }
-int niceLevel(ThreadRole role) { return role == ThreadRole::render ? -15 : -10; }
+constexpr int realtimeLevel(ThreadRole role) { return role == ThreadRole::render ? 12 : 10; }
+constexpr int niceLevel(ThreadRole role) { return role == ThreadRole::render ? -15 : -10; }
+
+// The resource limits under which every role reaches its level: those of the render thread, the
+// most urgent one. RLIMIT_NICE counts the other way round, as 20 minus the nice value.
+constexpr rlim_t wantedRealtimeLimit = static_cast<rlim_t>(realtimeLevel(ThreadRole::render));
+constexpr rlim_t wantedNiceLimit = static_cast<rlim_t>(20 - niceLevel(ThreadRole::render));
 
 bool setRealtime(int level) {
     sched_param param{};
@@ -55,11 +60,18 @@
     syscall(SYS_sched_setattr, 0, &attr, 0u);
 }
 
-// The soft limit (0 when it cannot be read).
-rlim_t softLimit(int resource) {
+// The soft limit (0 when it cannot be read), first raised to `wanted` or as near to it as the hard
+// limit allows; any process may do that for itself. A limit belongs to the whole process and stays
+// raised. Threads may start at the same time, so all of them must pass the same `wanted` for a
+// resource: otherwise one could lower the limit again before another has used it.
+rlim_t raisedSoftLimit(int resource, rlim_t wanted) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) return 0;
-    return limit.rlim_cur;
+    const rlim_t current = limit.rlim_cur;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (current >= reachable) return current;
+    limit.rlim_cur = reachable;
+    return setrlimit(resource, &limit) == 0 ? reachable : current;
 }
 
 }  // namespace
@@ -67,12 +79,14 @@
 void raiseThreadPriority(ThreadRole role) noexcept {
     const int level = realtimeLevel(role);
     if (setRealtime(level)) return;
-    // RLIMIT_RTPRIO may allow real-time scheduling below our level only.
-    const rlim_t rtLimit = softLimit(RLIMIT_RTPRIO);
-    if (rtLimit > 0 && rtLimit < static_cast<rlim_t>(level) && setRealtime(static_cast<int>(rtLimit))) return;
+    // The soft RLIMIT_RTPRIO may have been all that stood in the way; even when raised, it may
+    // allow real-time scheduling below our level only.
+    const rlim_t rtLimit = raisedSoftLimit(RLIMIT_RTPRIO, wantedRealtimeLimit);
+    const int allowedLevel = static_cast<int>(std::min(rtLimit, static_cast<rlim_t>(level)));
+    if (allowedLevel > 0 && setRealtime(allowedLevel)) return;
     // RLIMIT_NICE n allows nice values down to 20 - n. Linux applies a thread id's nice value to
     // that thread alone.
-    const rlim_t niceLimit = softLimit(RLIMIT_NICE);
+    const rlim_t niceLimit = raisedSoftLimit(RLIMIT_NICE, wantedNiceLimit);
     const int lowest =
         niceLimit == RLIM_INFINITY ? -20 : 20 - static_cast<int>(std::min<rlim_t>(niceLimit, 40));
     const int target = std::max(niceLevel(role), lowest);
